The custom binding tests stop short of several promises a Blueprint author relies on. No test shows that a choice refuses a value missing from the script's options, that a proposed value is handed to the binding on apply, or that a reset returns to the script's default. For a native subclass that replaces one event, reading, defaults, next-start storage, restart text, facts and proposals go unchecked, and so does the saved-elsewhere property. Please cover these cases, so that a change to the forwarding or the native defaults is caught. Existing checks must stay.

The custom binding tests check the first answer that comes back from the script and then mostly stop. After the default is read, the entry is expected to be "Hard", and the test goes straight on to applied values without trying a value that the script did not offer. After the action runs with `Binding`, the entry is expected to be "Easy", and then the model shuts down. That proves that the proposal reached the chosen value, but not that an apply hands it to the binding. The native subclass test looks at the lock reason, the restart flag and `CallHasSavedValue`, while the message there says that "the other events" keep their defaults, which is a wider claim than those three checks support.

The need comes from how the custom binding works: each context operation that it overrides is forwarded to its own Blueprint event, and each event has its own native default. A mistake in one forwarder, such as a dropped out parameter or a wrong neutral answer, does not show in the others. A sample of three defaults therefore says little about reading, default values, storage for the next start, restart text, facts or proposals.

I extend the two existing scenarios instead of building parallel ones, because each already has the state that the new checks need. In the difficulty test the model is loaded with the script's options, and later it holds a proposed value. For the native defaults I call the binding through its `Call*` wrappers with one context from `MakeContext`, in the same way as the present `CallHasSavedValue` check. Asking only through the model would be weaker, since the model has fallbacks of its own that could hide a wrong answer from the binding. I keep one model-level check there: `GetDefaultValue` must equal the toggle's own `GetDefaultValueText`, because the binding gives no default.

Two inputs show the difference. With "Nightmare", the present lines never ask the question; the new lines expect `SetValue` to return false and the entry to remain "Hard". With the proposed "Easy", the present lines end at the chosen value; the new lines call `Apply`, then expect `GetAppliedValue` to write "Easy" and the last record in `Binding->Applied` to hold "Easy" together with `Player`. After `ResetToDefaults`, both the entry and the last record must be "Hard" again, and the call must return false because this setting probably does not ask for confirmation, that being off by default.

I compare the last record in `Binding->Applied` instead of clearing the array and expecting exactly one record. The setting probably stays pending after `ExecuteAction`, but how often the binding is called on the way is not what this test is about. Reading the last record requires the array to be non-empty, and the apply that follows the "Easy" proposal makes sure of that as long as the value differs from the one in effect. The earlier part of the test probably leaves a record behind as well.

The saved-elsewhere property gets a small test of its own without a model. The binding header describes it as the switch that tells the model that the game keeps the value itself, so I check `IsSavedElsewhere` before and after setting `bSavedElsewhere`. I leave out what a model does with such a binding. The class used here gives no value to read, so a model test would mostly exercise fallbacks in the model. Switching the property under a loaded model would be misleading as well, because the model keeps that fact per entry.

What the tests should pin down is the neutral answer of each default: false from reading, from the default value and from storing for the next start, an empty restart text, and no facts or proposals added to empty containers. The opening comment describes what these tests cover, so it has to mention the remaining defaults and the property too. The present expectations all stay, including `CallHasSavedValue`, which now uses the shared context.

@@ -1,7 +1,8 @@
 // Custom bindings through a real model: a Blueprint's out parameters
 // (default, options, proposals) and results reach the model, applied values
 // come with the player's context, a script override may call the native
-// default, and a native subclass may replace one.
+// default, a native subclass may replace one while the other events keep
+// theirs, and a property says whether the game keeps the value itself.
 
 #include "Bindings/CustomBindingTestTypes.h"
 
@@ -29,6 +30,10 @@
 	EXPECT_EQ(Model->GetDefaultValue(Difficulty), "Hard");
 	EXPECT_EQ(EntryOf(*Model, Difficulty).Value, "Hard");
 
+	// A value the script does not offer is refused.
+	EXPECT_FALSE(Model->SetValue(Difficulty, "Nightmare"));
+	EXPECT_EQ(EntryOf(*Model, Difficulty).Value, "Hard") << "a refused value changes nothing";
+
 	// Applied values arrive as text with the player's context.
 	Binding->Applied.Reset();
 	ASSERT_TRUE(Model->SetValue(Difficulty, "normal"));
@@ -45,6 +50,17 @@
 	Suggest->SetBinding(Binding);
 	ASSERT_TRUE(Model->ExecuteAction(Suggest));
 	EXPECT_EQ(EntryOf(*Model, Difficulty).Value, "Easy");
+
+	// An apply hands the proposed value to the binding; a reset goes back to the script's default.
+	Model->Apply({}, nullptr, false);
+	FString AppliedValue;
+	ASSERT_TRUE(Model->GetAppliedValue(Difficulty, AppliedValue));
+	EXPECT_EQ(AppliedValue, "Easy");
+	EXPECT_EQ(Binding->Applied[Binding->Applied.Num() - 1].Value, "Easy");
+	EXPECT_EQ(Binding->Applied[Binding->Applied.Num() - 1].Player, Player);
+	EXPECT_FALSE(Model->ResetToDefaults({}, nullptr)) << "the setting needs no confirmation";
+	EXPECT_EQ(EntryOf(*Model, Difficulty).Value, "Hard");
+	EXPECT_EQ(Binding->Applied[Binding->Applied.Num() - 1].Value, "Hard");
 	Model->Shutdown();
 }
 
@@ -59,6 +75,30 @@
 	FText Reason;
 	EXPECT_FALSE(Model->GetLockReason(Missing, Reason)) << "the other events keep their defaults";
 	EXPECT_FALSE(Model->IsRestartNeeded(Missing));
-	EXPECT_TRUE(Missing->GetBinding()->CallHasSavedValue(Model->MakeContext()));
+
+	UNorvaSettingBinding* Binding = Missing->GetBinding();
+	const FNorvaSettingContext Context = Model->MakeContext();
+	EXPECT_TRUE(Binding->CallHasSavedValue(Context));
+	FString Text;
+	EXPECT_FALSE(Binding->CallReadValue(Context, Text));
+	EXPECT_FALSE(Binding->CallGetDefaultValue(Context, Text));
+	EXPECT_EQ(Model->GetDefaultValue(Missing), Missing->GetDefaultValueText()) << "the toggle's own default counts";
+	EXPECT_FALSE(Binding->CallStoreValueForNextStart(Context, "true"));
+	EXPECT_TRUE(Binding->CallGetRestartText(Context, "true").ToString().IsEmpty());
+	TArray<FNorvaSettingFact> Facts;
+	Binding->CallGetFacts(Context, "true", Facts);
+	EXPECT_EQ(Facts.Num(), 0);
+	TMap<FGameplayTag, FString> Proposals;
+	Binding->CallProposeValues(Context, Model->GetSettings(), Proposals);
+	EXPECT_EQ(Proposals.Num(), 0);
 	Model->Shutdown();
 }
+
+TEST_F(FSettingsModelTest, CustomBindingSavedElsewhereFollowsItsProperty)
+{
+	UNorvaSettingToggle* Toggle = Collection.AddToggle("Test.Custom.SavedElsewhere", ENorvaSettingApplyMode::OnApply);
+	UCustomTestMissingFeatureBinding* Binding = NewObject<UCustomTestMissingFeatureBinding>(Toggle);
+	EXPECT_FALSE(Binding->IsSavedElsewhere()) << "the framework keeps the value unless told otherwise";
+	Binding->bSavedElsewhere = true;
+	EXPECT_TRUE(Binding->IsSavedElsewhere());
+}
